The menuprep tests can pass while the menu on disk is wrong. The `--force` test checks the exit status, permissions and leftover file, but never whether the menu was replaced, and its permission check means little under a strict umask. The two runs refused with status 2 are not checked for leaving the menu untouched. The add-station test takes offsets from a menu it has not confirmed is readable and ends in an empty station list. These tests should look at the menu itself, so that a silent no-op or an unwanted write fails.

The clearest hole is in `ForceReplacesTheMenuWholeAndKeepsItsPermissions`. It makes `menus/B` with `--station A=a`, sets the mode to 0600, runs once without `--force` and once with it, and then checks the mode and that no `MM.DAT.new` remains. A menuprep that accepts `--force`, does nothing and exits with 0 satisfies all of that: the mode is still 0600 because nobody touched the file. The name promises a replacement, and no assertion there depends on one.

The setup already has what I need to tell the two menus apart. The first menu has one station, and the forced run gives no `--station`, so the new menu must end in an empty station list. I want to read the list at the end of the file, where the count word and the size word take 4 bytes and each entry takes 102. That makes a one-station list 106 bytes long and an empty one 4.

Three tests need that reading, so I put it in one helper, `EndsInStationList`, which returns a `testing::AssertionResult`. It first checks that the file is long enough for the list, and then loads the count with `platform::LoadI16`. A plain bool would do the same job, but its failure would only say false. With the result type the message gives the file size or the count found, which matters for a binary file that nobody wants to open in a hex viewer.

The helper has one limit. Asked about zero stations, it looks at the last 4 bytes, and in a menu that does have a station those bytes belong to the entry. If they happen to be zero, the helper says yes to the wrong menu. For that reason the `--force` test also requires the replaced menu to be shorter than the first one. If `--force` does nothing, both sizes are equal and `EXPECT_LT` fails, whatever the trailing bytes contain. I do not demand a difference of exactly 102 bytes, because that would also claim that `--station` affects nothing else when a menu is made, and this test has no need to claim it.

The permission check has a quieter problem. The comment says that owner-only access differs from the usual creation mode, but that depends on the umask of whoever runs the tests. Under umask 077, a file created with 0666 ends up as 0600, exactly the mode the test expects to be preserved, so a replacement that lost the old permissions would go unnoticed. Under 022 the same file gets 0644 and the loss shows. `RunIn` hands its command to a shell after a `cd`, so I can put `umask 022 &&` in front of the forced run. That affects only that shell, whereas calling `::umask` in the test process would need restoring afterwards.

The run without `--force` in the same test is commented as leaving the menu alone, yet only the exit status and the message are checked. A program could print that the menu exists and still rewrite it. Comparing the bytes with the copy taken after the menu was made settles it.

In `AddStationNeedsAWholeMenuAndNoOtherOption`, the runs with `--force --add-station` and with the euro sign are checked for status 2, and the second also for `U+20AC`, but not for what they do to the menu. A comparison after each run closes that, with one trap. The menu there is made with default options, so a program that obeyed `--force` and dropped `--add-station` would probably write identical bytes, and the comparison would pass. I therefore make this menu with `--station A=a`. A bare `--force` would then lose the station and a bare `--add-station` would add one, so either half of the refused pair shows.

The later part of that test appends `tail` and expects the damaged file to stay the same. It still works with a station in the menu, since the stray bytes follow the list either way. I also check there that no `MM.DAT.new` is left, because the refusal is meant to write nothing and a stray temporary file is something written.

In the add-station test, the comment says that the offsets below count on an empty list, but nothing confirms it. `ReadAll` returns an empty string for a file it cannot read, and taking 4 from a size of 0 in `std::size_t` wraps round to a huge number. With the helper, an empty `made` stops at the assertion with a message that the menu has 0 bytes and the list takes 4. A readable menu whose count is not 0 stops there too, before the later checks blame the wrong thing.

The checks rest on the documented behaviour of menuprep and on the list layout this test already relies on. The one assumption I carry over is that `--station` writes the same 102-byte entry as `--add-station`, which is probably so because both produce the same list. Nothing in the program has to change, and the existing expectations all stay.

@@ -22,6 +22,23 @@
 
 std::string MenuPrep() { return testsupport::Tool("menuprep"); }
 
+// Whether `menu`, the bytes of an MM.DAT, ends in a station list that counts `stations` entries:
+// a count word, a size word, then 102 bytes for each entry. The last bytes of a longer list can
+// happen to read as an empty one, so a test that must tell two menus apart compares them as well.
+testing::AssertionResult EndsInStationList(const std::string& menu, int stations) {
+  const std::size_t length = 4 + static_cast<std::size_t>(stations) * 102;
+  if (menu.size() < length) {
+    return testing::AssertionFailure() << "the menu has " << menu.size() << " bytes, a list of "
+                                       << stations << " stations takes " << length;
+  }
+  const auto* list = reinterpret_cast<const std::uint8_t*>(menu.data() + (menu.size() - length));
+  const int count = platform::LoadI16(list);
+  if (count != stations) {
+    return testing::AssertionFailure() << "the station count is " << count << ", not " << stations;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuPrep, AddsAStationToAMenuMadeWithoutOne) {
   testsupport::TempDir dir;
   // No --station is given, so the menu ends in an empty station list, which the offsets below
@@ -29,6 +46,8 @@
   ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " --name alice menus/A"), 0) << ReadAll(dir.File("err"));
   // The user edits the menu on the desk; adding a station keeps that.
   const std::string made = ReadAll(dir.File("menus/A/MM.DAT"));
+  // An unreadable or short menu stops here, before any offset is taken from its size.
+  ASSERT_TRUE(EndsInStationList(made, 0));
   ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " --add-station Lobby=news/LOBBY.DAT --add-station "
                                            "'Caf\xC3\xA9=news/CAFE.DAT' menus/A"),
             0)
@@ -58,11 +77,17 @@
   EXPECT_EQ(RunIn(dir.Path(), MenuPrep() + " --add-station Lobby=news/LOBBY.DAT menus/A"), 1);
   EXPECT_NE(ReadAll(dir.File("err")).find("make a menu first"), std::string::npos) << ReadAll(dir.File("err"));
   EXPECT_EQ(FileSize(dir.File("menus/A/MM.DAT")), -1);
-  ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " menus/A"), 0);
+  // The menu gets a station that a bare --force would lose, so a run that obeyed either half of
+  // the refused pair below would show in the file.
+  ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " --station A=a menus/A"), 0);
+  const std::string whole = ReadAll(dir.File("menus/A/MM.DAT"));
+  ASSERT_TRUE(EndsInStationList(whole, 1));
   EXPECT_EQ(RunIn(dir.Path(), MenuPrep() + " --force --add-station L=x menus/A"), 2);
+  EXPECT_EQ(ReadAll(dir.File("menus/A/MM.DAT")), whole);
   // E2 82 AC is the euro sign, which code page 437 lacks; the error names it by code point.
   EXPECT_EQ(RunIn(dir.Path(), MenuPrep() + " --add-station 'x\xE2\x82\xAC=y' menus/A"), 2);
   EXPECT_NE(ReadAll(dir.File("err")).find("U+20AC"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir.File("menus/A/MM.DAT")), whole);
   { std::ofstream cut(dir.File("menus/A/MM.DAT"), std::ios::binary | std::ios::app); cut << "tail"; }
   // Four stray bytes now follow the station list. The copy is taken after the damage, to show that
   // the refusal writes nothing.
@@ -70,22 +95,31 @@
   EXPECT_EQ(RunIn(dir.Path(), MenuPrep() + " --add-station L=x menus/A"), 1);
   EXPECT_NE(ReadAll(dir.File("err")).find("left as it is"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.File("menus/A/MM.DAT")), damaged);
+  EXPECT_EQ(FileSize(dir.File("menus/A/MM.DAT.new")), -1);
 }
 
 TEST(MenuPrep, ForceReplacesTheMenuWholeAndKeepsItsPermissions) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " --station A=a menus/B"), 0);
-  // Owner-only access differs from the usual creation mode, so a replacement that lost the old
-  // permissions would show.
+  const std::string made = ReadAll(dir.File("menus/B/MM.DAT"));
+  ASSERT_TRUE(EndsInStationList(made, 1));
+  // Owner-only access differs from the usual creation mode under umask 022, so a replacement that
+  // lost the old permissions would show. The forced run sets that umask itself: under the tester's
+  // own, 077 for one, a new file could get 0600 anyway.
   ASSERT_EQ(::chmod(dir.File("menus/B/MM.DAT").c_str(), 0600), 0);
   ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " menus/B"), 0);  // left alone
   EXPECT_NE(ReadAll(dir.File("err")).find("exists; left as it is"), std::string::npos);
-  ASSERT_EQ(RunIn(dir.Path(), MenuPrep() + " --force menus/B"), 0);
+  EXPECT_EQ(ReadAll(dir.File("menus/B/MM.DAT")), made);
+  ASSERT_EQ(RunIn(dir.Path(), "umask 022 && " + MenuPrep() + " --force menus/B"), 0);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("menus/B/MM.DAT").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FileSize(dir.File("menus/B/MM.DAT.new")), -1);
+  // The forced run names no station, so the first menu's entry is gone and the file is shorter.
+  const std::string replaced = ReadAll(dir.File("menus/B/MM.DAT"));
+  EXPECT_TRUE(EndsInStationList(replaced, 0));
+  EXPECT_LT(replaced.size(), made.size());
 }
 
 }  // namespace
